The item list pages of the commission template form do not show how many items a list holds, or how many of them still have an empty or zero commission. Such an item pays the salesperson nothing, so one overlooked in a long list is a silent mistake.

Each list page should show both numbers and keep them current as rows change, and show none for a list that could not be read. A button and a matching context menu entry should select exactly the items without a commission, ready for a batch change. If there are none, say so and keep the selection.

Each list page is built by `buildListPage` with three buttons (add, delete and batch change) in a row that ends in a stretch, plus a context menu for delete and batch change. Nothing in that row reports on the contents of the list. To find the items whose `AMT` was never filled in, the user has to scroll the grid and read the column. In a list of a few hundred goods that is easy to get wrong.

The gap matters because an empty amount is not an error to the program. The ratio rule counts an empty `AMT` as 0 and accepts 0 as valid, so a forgotten item probably reaches the database without a word. I do not want to turn this into a refusal, because a zero commission can be deliberate. Making the rows visible and easy to reach is enough.

I treat empty and 0 alike. `Value::toDouble` gives 0.0 for an absent or null value, so a single comparison with 0.0 in `RowsWithoutAmount` covers both. It also avoids depending on whether a row saved without an amount comes back as NULL or as 0. The price is that a deliberate zero is counted as well, which is still a true statement about an item that pays nothing.

Take a list whose four rows have `AMT` 2, empty, 0 and 0.5. At present the page shows the grid and the three buttons, and the user has to spot the second and third rows. With the new lines the label reads 共4条，未设定提成2条, and the new button selects data rows 1 and 2, counted from 0. The existing batch change can then fill both. If the user types 3 into the second row, the label soon reads 共4条，未设定提成1条.

Now take a list with two rows, 2 and 0.5, the first of them selected. The label reads 共2条，未设定提成0条. Pressing the new button finds nothing, so it shows 没有未设定提成的数据！ and returns before `clearSelection`, and the first row stays selected. Clearing the selection silently would look like a button that does not work, and it would also throw away a selection the user may still need.

The selection goes through the grid, because `selectDataRow` takes the data set's visible row numbers, and those are the numbers `valueAt` is asked with. I clear the old selection first, since otherwise a row that already has an amount could stay selected and be overwritten by the next batch change. Before looking for rows I call `commitEdit`, which the grid asks of any command that reads rows. The menu entry may be chosen while a cell editor is still open, and the value in that editor should count.

I considered the grid's own filter row instead, which is one call to switch on. It would let the user search by text, but it gives no number, and finding empty values and zeros together is probably awkward there. I also considered a warning when OK is pressed. That would interrupt each save of a template with intentional zeros, and it comes later than the moment when the user can act on it conveniently.

The counts have to follow every way in which rows change: the picker, deletion, batch changes and typing in a cell. Calling an update from each action would miss typing, so I listen to the data set itself in `loadLists`, right after the select has filled it. The signals `contentReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged` together cover new contents, added, removed and altered rows, and the end of an open edit. The tests of the program reach the rows through `pData(...)->qry`, and a change made that way updates the label too.

Recounting directly on every signal would scan the whole list several times per row, so adding a thousand goods would take millions of reads. Instead each signal restarts a single-shot timer of 50 ms, and the label is written once the changes pause. An interval of 0 would be weaker, because an action that processes events between its rows would let the timer fire for each of them. The first count after loading is written immediately, so the form does not open with an empty label for a list that was read.

A select can fail, and the data set is then probably closed. `ShowCounts` tests `isActive` and leaves the label blank in that case, because a text with zeros would claim that the list is empty when it was never read. The new button does nothing on such a list for the same reason. A data set without an `AMT` field yields no rows, which keeps a column index of -1 away from `valueAt`.

The form's declaration stays as it is, so the button, the menu entry and the label are not members. They get object names with the list number, `btnUnset`, `mnuUnset` and `lblCount`, in the same pattern as `mnuDelete` and `mnuBatch`. `loadLists` finds the label through its page by that name. The timer is a child of the label, and the data set is the context object of its handler, so neither can be used after it is gone. The shared action is a lambda, which makes the remark that each button and its menu action call the same method slightly wrong, so I reword it to speak of the same code.

A test should load a list with an amount, an empty value and a zero, then check the label and the selected rows after clicking the button. It should then change one `AMT` through the data set and wait for the label, since the update is delayed. Further cases are a list without gaps, which keeps its selection and shows the message, and a list whose select failed, which shows a blank label.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +114,34 @@
 bool IsEditing(const MemDataSet *ds)
 {
     return ds->state() == platform::DataSetState::Edit || ds->state() == platform::DataSetState::Insert;
+}
+
+// The rows whose AMT is empty or 0, in the data set's order. Neither pays anything, and an empty
+// AMT reads as 0, so one comparison finds both.
+QList<int> RowsWithoutAmount(const MemDataSet &rows)
+{
+    QList<int> found;
+    const int amt = rows.findAnyField(QStringLiteral("AMT"));
+    if (amt < 0)
+        return found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, amt).toDouble() == 0.0)
+            found.append(row);
+    }
+    return found;
+}
+
+// Writes the number of items and of those without a commission. A list that could not be read
+// gets a blank label, since zeros would claim that it is empty.
+void ShowCounts(QLabel *label, const MemDataSet &rows)
+{
+    if (!rows.isActive()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("共%1条，未设定提成%2条")
+                       .arg(rows.recordCount())
+                       .arg(RowsWithoutAmount(rows).size()));
 }
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text)
@@ -253,7 +282,7 @@
 }
 
 // Builds the page, grid, buttons and context menu of one list. Each button and its menu action
-// call the same method, so both ways behave alike; the index is captured by value because the
+// call the same code, so both ways behave alike; the index is captured by value because the
 // lambdas run long after this method has returned.
 QWidget *TfrmF_SetTiCheng::buildListPage(int list)
 {
@@ -278,6 +307,27 @@
     mnuDelete[list]->setObjectName(QStringLiteral("mnuDelete") + n);
     mnuBatch[list] = menu->addAction(batchText + QStringLiteral("[&B]"));
     mnuBatch[list]->setObjectName(QStringLiteral("mnuBatch") + n);
+    auto *btnUnset = MakeButton(page, QStringLiteral("btnUnset") + n, QStringLiteral("选中未设定提成的数据"));
+    QAction *mnuUnset = menu->addAction(QStringLiteral("选中未设定提成的数据[&S]"));
+    mnuUnset->setObjectName(QStringLiteral("mnuUnset") + n);
+    // Selects the rows without a commission and no others, so that a batch change can follow.
+    const auto selectUnset = [this, list, grid] {
+        DBPkg *pkg = pData(list);
+        if (!pkg || !pkg->qry->isActive())
+            return;
+        // The menu may be used while a cell is still being typed in; its value counts too.
+        grid->commitEdit();
+        const QList<int> rows = RowsWithoutAmount(*pkg->qry);
+        if (rows.isEmpty()) {
+            ShowInfo(QStringLiteral("没有未设定提成的数据！"), TipCaption);
+            return;
+        }
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectDataRow(row);
+    };
+    connect(btnUnset, &QPushButton::clicked, this, selectUnset);
+    connect(mnuUnset, &QAction::triggered, this, selectUnset);
     grid->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is relative to the table's viewport, not to the table with its
     // headers, so it is mapped from the viewport.
@@ -294,7 +344,12 @@
     buttons->addWidget(btnAdd[list]);
     buttons->addWidget(btnDelete[list]);
     buttons->addWidget(btnBatch[list]);
+    buttons->addWidget(btnUnset);
     buttons->addStretch(1);
+    // Filled by loadLists, which finds it by this name.
+    auto *lblCount = new QLabel(page);
+    lblCount->setObjectName(QStringLiteral("lblCount") + n);
+    buttons->addWidget(lblCount);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(grid, 1);
@@ -323,6 +378,20 @@
         pkg->DBSQL(
             QStringLiteral("select * from ") + table + QStringLiteral(" where T_L_TICHENG_ID=") + QuotedStr(SelID),
             LastErrMsg);
+        // Every change of the rows restarts the timer, so a long run of changes is counted once,
+        // when it pauses, and not again for each row.
+        const MemDataSet *rows = pkg->qry;
+        auto *lblCount = tabList[list]->findChild<QLabel *>(QStringLiteral("lblCount") + QString::number(list + 1));
+        auto *recount = new QTimer(lblCount);
+        recount->setSingleShot(true);
+        recount->setInterval(50);
+        connect(recount, &QTimer::timeout, rows, [lblCount, rows] { ShowCounts(lblCount, *rows); });
+        connect(rows, &MemDataSet::contentReset, recount, qOverload<>(&QTimer::start));
+        connect(rows, &MemDataSet::rowInserted, recount, qOverload<>(&QTimer::start));
+        connect(rows, &MemDataSet::rowRemoved, recount, qOverload<>(&QTimer::start));
+        connect(rows, &MemDataSet::rowChanged, recount, qOverload<>(&QTimer::start));
+        connect(rows, &MemDataSet::stateChanged, recount, qOverload<>(&QTimer::start));
+        ShowCounts(lblCount, *rows);
         // Only the amount or ratio is typed; the item columns come from the pickers.
         controls::GridView *grid = grdData[list];
         for (int col = 0; col < grid->columnCount(); ++col) {
